The journal benchmark reports its figures only as sentences on the console, with seconds rounded and the peak cut to whole megabytes. Comparing runs with different counts or builds means copying numbers by hand. Please add an option `--results FILE` that also records the figures of every measured phase, filling and the year preset included, as semicolon-separated lines with headings. Successive runs should collect in the same file and stay distinguishable, and an unknown peak should not look like a real one. A file that cannot be opened should stop the benchmark before any work. The console report stays as it is.

The benchmark measures five kinds of phase: filling the database, the year preset, the detail journal to PDF, the detail journal to a workbook, and the per-supplier summary. Each one ends in a `std::printf` with a sentence of its own shape. Filling shows one decimal of a second, the others show two, and the peak is divided by 1024 as an integer. That suits a person watching one run, but not someone who wants to put ten runs side by side.

The loss is easy to see with values. Suppose a detail PDF run takes 12.3456 s of wall time and 11.9 s of processor time, and `peakRssKb()` returns 205800. Today the console says 12.35 s, cpu 11.90 s and 200 MB. If the peak cannot be read, `peakRssKb()` gives -1, integer division turns that into 0, and the line claims a peak of 0 MB. A reader of the console recognises that as nonsense, but a script that averages figures does not.

A script could parse the existing sentences, but it would depend on their wording. The numbers in them also go through `printf`, whose decimal separator follows the C locale, and `QApplication` probably sets that locale from the environment. So I want a separate output with a fixed form, and I leave the sentences alone for anyone who already reads them.

The form is the one `--csv` already uses for the journal rows: semicolons between the cells and one line of headings. Numbers are formatted by `QByteArray::number`, which always writes a decimal point, with three decimals for seconds and the peak in kB as it was read. With 1000 suppliers and 200000 deliveries, the run above gives a line that ends in `1000;200000;detail pdf;1;12.346;11.900;205800`. An unknown peak leaves the last cell empty, so it cannot be mistaken for a measurement.

The file is opened for appending instead of being overwritten. The purpose is comparison, and comparison needs several runs: different values of `--deliveries`, or two builds with the same counts. If each run replaced the file, the user would have to invent a name per run and join the files afterwards. For appended lines to make sense on their own, each one carries the supplier and delivery counts, and also the start time, which separates two runs with equal counts. The headings are written only when the file is empty.

The start time has to come from `QDateTime::currentDateTime()` and not from the program's `Clock`. The benchmark installs a `FakeClock` that stands on the last day of 2023 so that the year preset finds the deliveries, and through that clock all runs would carry the same stamp. The stamp has a resolution of one second, which is enough because no two consecutive runs with real work start within the same second.

When to open the file matters as well. Filling 200000 deliveries and laying out the journal takes a while, and a mistyped folder should not come to light after that. So the file is opened right after the options are read, before the temporary folder is made, and a failure prints the path to stderr and returns 1. That is stricter than `writeCsv`, which returns silently when its file cannot be opened, but there the rows can be produced again, whereas here the measurements themselves would be lost.

For the same reason each line is written and flushed as soon as its phase is over. If the workbook phase crashes or is killed for lack of memory, the figures of the detail PDF are already on disk. The flush comes after the phase's time and peak have been taken, so it does not count towards them. If it fails, for instance on a full disk, a message goes to stderr and the benchmark carries on, because the console still shows the figures.

The phases are not measured in the same way today. `print()` takes wall time and processor time, while filling and the preset use a `QElapsedTimer` in `main()` and know only wall time. Every line of the file should have both, so I move the measuring out of `print()` into a small function template, `timed()`, which runs a callable and returns a `Timing`. `print()`, filling and the preset all go through it, and the shared timer in `main()` is no longer needed. The alternative, copying the `cpuSeconds()` bookkeeping to two more places, would be more code and easier to get subtly different.

What is inside the measured stretch must not move. In `print()` the project is still chosen in the combo box before `timed()` starts, so that cost stays out of the figures, as its comment says. The preset still covers finding the button and clicking it, and not the construction of the window. The call through a lambda costs nothing that would show in figures of this size.

The peak is a different matter for the first two phases. `resetPeak()` is called only before the journal outputs, so a peak read after filling or after the preset would include whatever came before it. I do not want to add resets there, because the figure was never promised for those phases. `add()` therefore has a default of -1 for the peak, and both lines leave that cell empty, just as for a peak that cannot be read.

For the journal outputs the peak is now read once into a variable and used for both the sentence and the file. Calling `peakRssKb()` a second time for the file could return a higher value than the one just printed, and then the two reports of one phase would disagree. The order stays as it was: the output runs first, then its peak is read. With `--repeat 3` the detail PDF gives three lines with run numbers 1 to 3, and I leave medians or minima to whatever reads the file. The other phases run once and always carry run number 1.

Some cases settle themselves. Without the option nothing is opened, and `add()` returns at once because its file is not open. With `--details-only` the workbook and the per-supplier summary are not run, so they have no lines. If the benchmark gives up after opening the file but before the first phase, a new file holds only its headings, and the next run simply continues below them.

The benchmark is itself a tool, so the check is a small run with the option, for example with 50 deliveries and 5 suppliers. It should give a heading and five lines, each with eight cells. A second run into the same file should add five lines and no second heading, and `--details-only --repeat 2` should add four. A path in a folder that does not exist should end with exit code 1 and no filling message. The console sentences should have the same wording and precision with the option as without it.

@@ -1,7 +1,8 @@
 // The journal of a busy station through the journal window: the detail journal to PDF (every row)
 // and to a workbook, and the per-supplier summary, each with its time and its own peak resident size.
 // Options: --deliveries N (200000), --suppliers N (1000), --repeat N (detail PDF runs, 1),
-// --details-only, --csv FILE (the detail journal's rows as CSV, for a peer to convert), --keep DIR.
+// --details-only, --csv FILE (the detail journal's rows as CSV, for a peer to convert), --keep DIR,
+// --results FILE (the figures of every phase as CSV, appended, for comparing runs).
 #include "core/Clock.h"
 #include "core/ProgramFolder.h"
 #include "database/Connections.h"
@@ -108,16 +109,21 @@
     double wall = 0, cpu = 0;
 };
 
+// Runs one phase and takes both of its times.
+template <typename Phase> Timing timed(const Phase& phase) {
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    phase();
+    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+}
+
 // One output of the window.
 Timing print(reports::AusJournal& w, const QString& project, reports::Output output) {
     // The project is chosen before the timer starts, so that its cost stays out of the figures. A
     // non-editable box keeps its old selection if no entry has this text.
     w.findChild<QComboBox*>(QStringLiteral("cboLLFilter"))->setCurrentText(project);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    w.ausgeben(output);
-    return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
+    return timed([&] { w.ausgeben(output); });
 }
 
 // The rows of the detail journal as the shipped project prints them, as CSV.
@@ -145,6 +151,43 @@
     }
 }
 
+// The figures for a program to read, one line per phase. Lines are appended, so that runs with other
+// counts or of other builds gather in one file. Until open() succeeds, add() does nothing.
+class Results {
+public:
+    // False when the file cannot be opened. The headings go only into a file that is still empty.
+    bool open(const QString& path, int suppliers, int deliveries) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        // The system's time, not Clock's: the fake clock would give every run the same start.
+        m_run = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+        m_run += ';' + QByteArray::number(suppliers) + ';' + QByteArray::number(deliveries);
+        if (m_file.size() == 0)
+            m_file.write("Started;Suppliers;Deliveries;Phase;Run;Wall s;Cpu s;Peak kB\n");
+        return true;
+    }
+
+    // A peak below 0 is unknown or was not measured for this phase; its cell stays empty.
+    void add(const char* phase, int run, const Timing& t, long peakKb = -1) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = m_run + ';' + phase + ';' + QByteArray::number(run) + ';';
+        line += QByteArray::number(t.wall, 'f', 3) + ';' + QByteArray::number(t.cpu, 'f', 3) + ';';
+        if (peakKb >= 0)
+            line += QByteArray::number(qint64(peakKb));
+        line += '\n';
+        m_file.write(line);
+        // Flushed line by line, so that a crash in a later phase does not lose the earlier ones.
+        if (!m_file.flush())
+            std::fprintf(stderr, "results of \"%s\" not written\n", phase);
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_run; // the first three cells, the same for every line of this run
+};
+
 // The value is the argument after the name, whatever it is; a name in last place counts as not
 // given and yields the fallback.
 QString option(const QStringList& args, const char* name, const QString& fallback = {}) {
@@ -165,6 +208,13 @@
     const bool detailsOnly = args.contains(QStringLiteral("--details-only"));
     const QString csv = option(args, "--csv");
     const QString keep = option(args, "--keep");
+    const QString resultsFile = option(args, "--results");
+    Results results;
+    // Opened before the work starts, so that a wrong path shows at once and not after the filling.
+    if (!resultsFile.isEmpty() && !results.open(resultsFile, suppliers, deliveries)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(resultsFile));
+        return 1;
+    }
     // The run works on copies in here. The folder is deleted with this object at the end of
     // main(), outputs included, unless --keep copies them out.
     QTemporaryDir dir;
@@ -200,37 +250,42 @@
     ScriptedResponder messages;
     report::GuiServices::setOpenExportResults(false);
 
-    QElapsedTimer timer;
-    timer.start();
-    fill(Connections::instance().main(), suppliers, deliveries);
-    std::printf("filled %d suppliers, %d deliveries in %.1f s\n", suppliers, deliveries,
-                double(timer.nsecsElapsed()) / 1e9);
+    const Timing filled = timed([&] { fill(Connections::instance().main(), suppliers, deliveries); });
+    std::printf("filled %d suppliers, %d deliveries in %.1f s\n", suppliers, deliveries, filled.wall);
+    results.add("fill", 1, filled);
     if (!csv.isEmpty())
         writeCsv(Connections::instance().main(), csv);
 
     reports::AusJournal w;
-    timer.restart();
-    w.findChild<QPushButton*>(QStringLiteral("cmdJahr"))->click();
-    std::printf("year preset (supplier list of the year): %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
+    const Timing preset = timed([&] { w.findChild<QPushButton*>(QStringLiteral("cmdJahr"))->click(); });
+    std::printf("year preset (supplier list of the year): %.2f s\n", preset.wall);
+    results.add("year preset", 1, preset);
     const QString details = QStringLiteral("Auswertung_Lieferungen Details");
     for (int i = 0; i < repeat; ++i) {
         // Each run gets its own peak; without this the figure would be the highest of all phases
         // so far, filling included.
         resetPeak();
         const Timing t = print(w, details, reports::Output::Pdf);
+        // Read once, so that the console and the results file give the same peak.
+        const long peak = peakRssKb();
         std::printf("detail journal to PDF (%d deliveries): %.2f s (cpu %.2f s), peak RSS %ld MB\n",
-                    deliveries, t.wall, t.cpu, peakRssKb() / 1024);
+                    deliveries, t.wall, t.cpu, peak / 1024);
+        results.add("detail pdf", i + 1, t, peak);
     }
     if (!detailsOnly) {
         resetPeak();
         const Timing book = print(w, details, reports::Output::Excel);
+        const long bookPeak = peakRssKb();
         std::printf("detail journal to workbook (%d deliveries): %.2f s (cpu %.2f s), peak RSS %ld MB\n",
-                    deliveries, book.wall, book.cpu, peakRssKb() / 1024);
+                    deliveries, book.wall, book.cpu, bookPeak / 1024);
+        results.add("detail workbook", 1, book, bookPeak);
         resetPeak();
         const Timing perSupplier =
             print(w, QStringLiteral("Auswertung_Lieferungen Lieferanten"), reports::Output::Pdf);
+        const long perSupplierPeak = peakRssKb();
         std::printf("per-supplier summary to PDF: %.2f s (cpu %.2f s), peak RSS %ld MB\n", perSupplier.wall,
-                    perSupplier.cpu, peakRssKb() / 1024);
+                    perSupplier.cpu, perSupplierPeak / 1024);
+        results.add("supplier pdf", 1, perSupplier, perSupplierPeak);
     }
     for (const Message& m : messages.shown)
         std::printf("message: %s\n", qPrintable(m.text));
